Let a caller clean or escape a path that already lives in the string being written. Today `cleanPathInto()` forbids `path` from viewing `out`, and `appendLocation()` and `appendRedirectBody()` read `target` while `out` grows. A caller holding one string therefore has to make a second one just to clean it in place or to append an escaped form of its own text. We want all three functions to accept a view of the whole output string or of any part of it, without building a temporary string. Results for separate strings must stay exactly as they are.

The restriction comes from how `cleanPathInto()` builds its result. It calls `out.clear()`, reserves space and pushes a '/', and only after that does it start searching `path` for segments. If `path` views `out`, its text is already gone or damaged when the first segment is read. The comment above the function says so honestly, but the declaration in the header only promises to replace what `out` held and reuse its capacity. A caller who reads the header alone could reasonably expect `cleanPathInto(s, s)` to work.

The two append functions have a related limit for a different reason. They never overwrite old text, so a `target` inside `out` is still intact when the loop starts. But appending can make the string reallocate, and then `target` points at storage that `out` no longer owns. `appendRedirectBody()` even appends `<a href="` before it reads the first byte of `target`, so the move can happen before the loop begins.

Take `out` holding "/a/../b", with `path` viewing all of it. Under the present lines, `clear()` empties the string and `push_back('/')` writes index 0. In a typical implementation the terminator then lands on index 1, where the "a" was. The segment scan runs over text that has changed underneath it, and the result is not something anyone can rely on. With two separate strings, the same input correctly gives "/b".

Cleaning almost never makes a path longer, and that makes working in place natural. Dropping empty segments, "." segments and ".." with its predecessor only shortens the text. The one exception is a path without a leading slash, which gains exactly one byte. If I supply that slash first, everything after it is a compaction towards the front of a single buffer.

So the function starts with `out.assign(path)`. The standard string copes with being assigned a part of itself, so this covers a separate source, the whole of `out`, and a slice from its middle. If the first byte is not '/', or there is no byte at all, a '/' is inserted at the front. After that `path` is never consulted again. Whether the path ends in a slash is recorded at this point too, before compaction starts to move bytes.

The loop then keeps two positions. `size` is the length of the cleaned text at the front, and `begin` is where the next segment is read. Both start at 1, just after the leading slash. After a segment has been kept, `size` is at most the index of the slash that ended it, and `begin` is one past that slash. Writing a joining '/' at `size` therefore only touches bytes that have already been read, and the segment always moves left or stays put. Source and destination may overlap, so I use `std::memmove`, which allows that.

On "/a/../b" the new lines keep "a", which makes `size` 2. For ".." they search backwards from index 1, find the slash at index 0, and the minimum of 1 leaves the root. Then "b" moves from index 6 to index 1, `size` becomes 2, and the final `resize` leaves "/b". The backward search has to start at `size - 1`, because the bytes beyond the cleaned text are leftovers and may contain slashes of their own.

For "a/b/" the leading slash makes the buffer "/a/b/" and the trailing slash is noted. The two names are kept, giving `size` 4, and the recorded slash brings it to 5, so the result is "/a/b/". The present lines give the same for separate strings. An empty path becomes "/", and there the `size > 1` test stops the noted slash from being doubled. "/a/." still yields "/a", because its last byte is a dot.

For the append functions I considered copying `target` into a temporary when it overlaps. That is short, but it brings back the extra string this work is meant to avoid. Reserving a worst case up front would also be possible, but one quote mark becomes five bytes in the HTML body, so the reservation would usually be far too large. Counting the exact length first would mean keeping the escaping rules in two passes.

Instead, a small reader class in the anonymous namespace decides once whether the view starts inside the string. If it does, the reader remembers an offset and fetches each byte through the string itself, so reallocation does not matter. Otherwise it reads the original view. The offset stays valid because appending leaves earlier text where it is, relative to the start. In `appendRedirectBody()` the reader must be built before the opening tag is appended. The escaping code inside both loops still receives a `char c`, so nothing in it needs to differ.

Deciding whether a view lies inside the string means comparing pointers that may belong to unrelated buffers. The built-in `<` does not promise a meaningful answer in that case, while `std::less` does, so I use that. An empty view at the very end of `out` counts as outside, which is harmless because no byte of it is ever read.

There is one small cost. The present code reserves `path.size() + 2` bytes up front. With `assign` followed by `insert`, a path without a leading slash may allocate twice when it goes into a fresh string. The router passes request paths, which probably almost always begin with a slash, and its strings can keep their capacity, so I accept this. The signatures stay the same, and the router's current calls, which write to one string and read from another, need nothing new.

A test should run every cleaning case once with separate strings and once with the same string as source and output, and expect equal results. It should include a path without a leading slash, an empty path, and a slice such as the last five bytes of "GET /a//b", which should give "/a/b". For the append functions, the target should view an output string long enough to force reallocation partway through, and the result should be the old text followed by the same escaped form that a separate copy gives. Bytes such as "\xc3\xa9" and a quote mark belong in those cases, because they grow the output faster than one byte per byte read.

@@ -2,11 +2,14 @@
  * Works on the escaped path throughout: cleaning compares raw bytes, so "%2e" is no dot and "%2F"
  * no separator, and escapes are read one at a time only by decodedByteAt(). isCleanPath() answers
  * without building a string what cleanPathInto() would leave unchanged, so the two must keep the
- * same rules. The append functions add to what the caller's string already holds.
+ * same rules. The append functions add to what the caller's string already holds. A path or
+ * target may view the very string that is written to, in whole or in part.
  */
 #include "server/path.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "base/ascii.h"
 
@@ -18,6 +21,26 @@
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Reads the bytes of `text` while `out` is appended to. Growing may move what `out` holds, so a
+// `text` inside `out` is read by its offset there, which appending does not change.
+class AppendSource {
+ public:
+  AppendSource(const std::string& out, std::string_view text) : out_(out), text_(text) {
+    // std::less orders pointers into unrelated strings too; the plain operator need not.
+    const std::less<const char*> before;
+    inside_ = !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+    if (inside_) at_ = static_cast<size_t>(text.data() - out.data());
+  }
+
+  char operator[](size_t i) const { return inside_ ? out_[at_ + i] : text_[i]; }
+
+ private:
+  const std::string& out_;
+  const std::string_view text_;
+  size_t at_ = 0;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -45,30 +68,37 @@
   return out;
 }
 
-// `path` must not view `out`, which is overwritten while `path` is still being read.
+// `path` may view `out`: its text is first brought to the start of `out` and then cleaned there.
 void cleanPathInto(std::string& out, std::string_view path) {
-  // `out` always begins with '/' and ends in one only while it is the root.
-  out.clear();
-  out.reserve(path.size() + 2);
-  out.push_back('/');
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t slash = path.find('/', begin);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view segment = path.substr(begin, slash - begin);
+  // assign() copes with a part of `out` itself; `path` may dangle afterwards and is not read again.
+  out.assign(path);
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  // Only a real final slash counts: "/a/./" gives "/a/", but "/a/." gives "/a". Noted now, as the
+  // loop may overwrite it.
+  const bool trailingSlash = out.back() == '/';
+  // The first `size` bytes are the cleaned text. It always begins with '/' and ends in one only
+  // while it is the root. It never reaches past `begin`, so no byte is overwritten unread.
+  size_t size = 1;
+  size_t begin = 1;
+  while (begin <= out.size()) {
+    size_t slash = out.find('/', begin);
+    if (slash == std::string::npos) slash = out.size();
+    const std::string_view segment = std::string_view(out).substr(begin, slash - begin);
     begin = slash + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // Cuts the last segment with its slash: "/a/b" becomes "/a". For "/a" the slash is at 0, and
       // the minimum of 1 keeps the root.
-      out.resize(std::max<size_t>(out.rfind('/'), 1));
+      size = std::max<size_t>(out.rfind('/', size - 1), 1);
       continue;
     }
-    if (out.size() > 1) out.push_back('/');
-    out.append(segment);
+    if (size > 1) out[size++] = '/';
+    // The segment moves towards the front and may overlap its new place.
+    std::memmove(&out[size], segment.data(), segment.size());
+    size += segment.size();
   }
-  // Only a real final slash counts: "/a/./" gives "/a/", but "/a/." gives "/a".
-  if (!path.empty() && path.back() == '/' && out.size() > 1) out.push_back('/');
+  if (trailingSlash && size > 1) out[size++] = '/';
+  out.resize(size);
 }
 
 char decodedByteAt(std::string_view path, size_t at, size_t* width, bool* escaped) {
@@ -87,7 +117,9 @@
 }
 
 void appendLocation(std::string& out, std::string_view target) {
-  for (char c : target) {
+  const AppendSource source(out, target);
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = source[i];
     // Where char is signed, bytes from 0x80 on are negative and would pass the test below.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) {
@@ -101,8 +133,11 @@
 }
 
 void appendRedirectBody(std::string& out, std::string_view target) {
+  // Made before the first append, which may already move the text.
+  const AppendSource source(out, target);
   out.append("<a href=\"");
-  for (char c : target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = source[i];
     switch (c) {
       case '&':
         out.append("&amp;");
